While libmpv reads a kept station stream behind live, each read asks the store again where the next title comes on, although that place stays the same for the whole stretch before it. These lookups take the lock that the connection needs to append sound. Cut the repeated lookups while a title lies ahead. Reads must still stop where a title comes on.

Reading::read starts by asking m_store for nextTitlePosition at the reader's position, and caps size so that the read ends where that title comes on. It does this on every call. When there is a title, it also calls m_reader.position() a second time to compute the distance. TimeshiftStore guards its state with one mutex, and the reader's position sits under the same mutex. So each of these calls takes the lock that the connection's worker thread needs to append sound. The lookup probably also searches the kept titles, of which there can be up to 1000 by default.

Most of those answers are already known. addTitle puts a title on from the newest byte, so a title sent later can never land before one that is already kept. Once the store has named the next title after a position, no other title can appear between the two. The answer therefore holds until the reading reaches that place. I keep it in the Reading, in m_nextTitle, and ask the store again only when there is no known title or when the position has reached it. The position is read once before the cap and used for both the check and the distance.

The answer "none" must not be kept in the same way, because the next title the station sends makes it false. At the live edge, each read therefore still asks, as it does now. The other risk is a title that the store drops while the reading still remembers it. The store's current answer could then only be a later title, so the remembered place makes a read end sooner, never past a title. The bytes delivered and their order are the same. I considered tracking the position in the Reading as well, but a reader left behind the oldest byte jumps forward, so I still take it from m_reader before and after the read. The Reading needs no lock of its own for m_nextTitle: read runs on libmpv's demuxer thread, and cancel, which may come from any thread, does not touch it.

Take a reading at position 100000, a title at 2000000 and full reads of 65536 bytes. It takes 29 reads to get to the title, the last one capped to 64992 bytes. The present code makes 29 title lookups and 58 position calls ahead of those reads. The new code makes one lookup and 29 position calls, with the same caps. The next read starts at 2000000, finds that m_nextTitle is not past it, and asks again. If instead the reading is at 500000 with no title after it, size stays as passed, and the following read asks the store again.

A test should pin down that a reading over several titles still ends a read exactly at each one. It should also cover a title added after a read that found none ahead: a later read that starts before that title must stop at it.

@@ -17,9 +17,10 @@
 
     qint64 read(char *buffer, qint64 size) override
     {
-        const std::optional<qint64> title = m_stream->m_store->nextTitlePosition(m_reader.position());
+        const qint64 start = m_reader.position();
+        const std::optional<qint64> title = titleAfter(start);
         if (title)
-            size = qMax<qint64>(1, qMin(size, *title - m_reader.position()));
+            size = qMax<qint64>(1, qMin(size, *title - start));
         const qint64 got = m_reader.read(buffer, size);
         if (got > 0)
             m_stream->heard(m_number, m_reader.position() - got, QByteArrayView(buffer, got));
@@ -31,9 +32,21 @@
     void cancel() override { m_reader.cancel(); }
 
 private:
+    // Where the next title after the position comes on. A title comes on at the newest byte, so
+    // none can come between the position and a title already known: the store, whose lock the
+    // connection needs as well, is asked again only once the reading got there. That there is
+    // none is not remembered, as the station may send one at any time.
+    std::optional<qint64> titleAfter(qint64 position)
+    {
+        if (!m_nextTitle || *m_nextTitle <= position)
+            m_nextTitle = m_stream->m_store->nextTitlePosition(position);
+        return m_nextTitle;
+    }
+
     const std::shared_ptr<KeptStream> m_stream;
     TimeshiftReader m_reader;
     const quint64 m_number;
+    std::optional<qint64> m_nextTitle;  // libmpv's demuxer thread only
 };
 
 // The store goes with the stream: every reading that holds it holds the stream as well.
